The console tests follow gate only until it goes away. Nothing checks that the open page notices when it comes back, or that a text then reaches its new module. The sending cases are thin as well: the only group sent to is hall, each text fits in one frame, and nobody looks at the cards of displays that were not addressed. Please cover gate's return on a fresh line, a text for the gate group, a text of two frames for all displays, and unaddressed cards keeping their face. All existing checks must stay.

The console's purpose is to operate several displays from one page, so the risks worth testing are a text going to the wrong display, a card drawing the wrong thing, and a display that is stuck in an old state. The present sending cases cover part of the first risk. The display's return is not covered, because every bridge is started once in initTestCase and none is started again afterwards.

That last point comes from how the setup is written. The loop over hall-1, hall-2 and gate creates the BridgedModule, sets VF3360_MQTT_PASSWORD, assembles the arguments and starts the process, all inline. A test that wants gate back would have to repeat that block, and the two copies could drift apart in a detail such as the group argument. I therefore move the block into a helper, startDisplay, which takes the name, and let the loop call it.

The helper assigns a new BridgedModule to displays_[name]. On the first call this fills an empty entry, exactly as the loop does now. On a later call it replaces the old object, and the new pseudo-terminal is created before the old one is destroyed. The returning bridge therefore gets a line with its own path, not the one whose far end was closed. That is closer to a device being plugged in again than an attempt to reopen a dead line would be.

startDisplay contains a QVERIFY, and a failing QVERIFY in a helper returns only from the helper. The loop must therefore look at QTest::currentTestFailed() after each call and stop there, as a failed start does today. The new test needs the same check, otherwise it would wait ten seconds for a card that cannot change.

The return test continues from the page that displayGone leaves open, where gate is offline since a time the page does not know. It first waits for the card to read "gate: オフライン", then starts the display and waits for "gate: オンライン" without loading the page again. This proves that the open page follows the broker, which a fresh login would hide. Comparing the number of cards with displays_.size(), which is 3, also rules out a second card for the same name.

An online card alone would not prove that the display is usable, so the test also sends a text. It picks gate by its own checkbox, not by group, because the checkbox is tied to the display's name and does not depend on when the page learns the group again. It also waits until #send is usable, since the page has only just logged in and asks the broker whether this user may publish.

For the bytes of this one send I use contains and not equality. A bridge that has just started may have something of its own to say to its module, and I have not checked whether it does. The test reads for 500 ms before sending, but that is no guarantee of silence. The complete message must still appear in one piece, and the card must then draw 営業再開 followed by the 14 full-width blanks, so the check stays meaningful. The strict comparison remains in sendsText, where the bridges have been running for a while.

Sending now happens in two tests, so the page actions in sendsText deserve names: writeText empties the box and types, pickSpeed chooses from the list by keys, and pressSend presses Control and Enter. They return bool, so each caller decides how to fail, and QVERIFY2 can print the driver's last error. The actions and their order stay as they are. The script that reads a card's dataset.text becomes drawn, because four places now need it.

The new group row sends 受付終了 to gate at speed 2. The existing group row picks hall, so after it the list must move from one group to the other, and both hall cards show "ホール　開演" plus blanks. The row expects the message on gate's line only. Speeds 2 and 4 are also missing from the rows today, which use 3, 1 and 5, so the two new rows use them.

The two-frame row repeats an eight-character sentence fifteen times, which gives 120 characters and the count "120 / 2033". With the padding that is 134 characters. Frame 1 holds 127, so buildMessage makes two frames, the second with the remaining 7. The card has to join both again and show the 120 characters and the blanks without a gap. I keep the expected face written out in the row and do not compute it with faceTextOf, because a test that calculates both sides with the same code would miss a mistake in that code.

Longer messages need a longer reading time. The present loop allows 2500 ms per addressed display, whatever the size of the message. I do not know how the bridge paces its packets, so I multiply that allowance by the number of frames. A text of one frame is still read for 2500 ms, and the new row gets 5000 ms. The 500 ms for a display that should receive nothing stays the same.

The existing loop over the faces looks only at the displays in reached. With the hall group, a page that wrongly drew "ホール　開演" on gate's card as well would pass, because gate's line is silent and nobody reads its card. I record drawn for every display before the send, and compare the ones that were not addressed afterwards. The comparison comes after the addressed cards have changed, since only then has the page had a reason to draw anything.

This check is strongest in the new group row. Before the send, both hall cards hold "ホール　開演" plus blanks, and they must hold the same after 受付終了 has appeared on gate. On a display that has never been sent a text, the recorded value is probably an empty string, and the check then says that the card stays empty. When all displays are addressed, the loop has nothing to compare, which is correct.

The new test must come last before cleanupTestCase, because it builds on the offline card and leaves gate running again. Cleanup goes through displays_, so it terminates the replacement bridge like the others. The run becomes longer, mainly through the two-frame row with three displays at 5000 ms each and the wait on the new line. I accept that, since stopping early could miss bytes that arrive after the message.

@@ -39,6 +39,31 @@
                            " c => c.dataset.name + ': ' + c.querySelector('.state').innerText)"_qs).toVariant().toStringList();
   }
   bool shown(const QString &css) { return browser_.script(u"const e = document.querySelector(arguments[0]); return !!e && !e.closest('[hidden]') && !e.disabled"_qs, {css}).toBool(); }
+  // Starts a display's bridge on a new line; a display of that name that has gone is replaced.
+  void startDisplay(const QString &name) {
+    auto &display = displays_[name] = std::make_unique<BridgedModule>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"VF3360_MQTT_PASSWORD"_qs, u"pw-vf3360-"_qs + name);
+    display->bridge.setProcessEnvironment(env);
+    display->bridge.setStandardOutputFile(QProcess::nullDevice());
+    endsWithTest(display->bridge);
+    display->bridge.start(QStringLiteral(VF3360_BRIDGE_PATH),
+                          {u"--name"_qs, name, u"--group"_qs, name.section(u'-', 0, 0), u"--device"_qs, display->line.path(),
+                           u"--broker"_qs, QStringLiteral("127.0.0.1:%1").arg(site_.broker.port), u"--username"_qs, u"vf3360-"_qs + name});
+    QVERIFY(display->bridge.waitForStarted());
+  }
+  // The text a display's card draws.
+  QString drawn(const QString &name) {
+    return browser_.script(u"return document.querySelector(`[data-name='${arguments[0]}'] .face`).dataset.text"_qs, {name}).toString();
+  }
+  // Types the text in place of what the box holds.
+  bool writeText(const QString &text) {
+    return browser_.click(u"#text"_qs) && browser_.script(u"document.getElementById('text').value = ''; return true"_qs).toBool() &&
+           browser_.type(u"#text"_qs, text);
+  }
+  // The speed by keys, as a person picks it from the list.
+  bool pickSpeed(int speed) { return browser_.click(u"#speed"_qs) && browser_.type(u"#speed"_qs, QString::number(speed)); }
+  bool pressSend() { return browser_.type(u"#text"_qs, QString(Browser::kControl) + Browser::kEnter + Browser::kRelease); }
   void logIn(const QString &user, const QString &password) {
     QVERIFY(browser_.go(page()));
     QTRY_VERIFY_WITH_TIMEOUT(shown(u"#login"_qs), 10000);
@@ -53,16 +78,8 @@
                         u"user vf3360-gate\ntopic read vf3360/gate/+\ntopic write vf3360/gate/status\ntopic write vf3360/gate/event\n"
                         "topic write vf3360/reply/#\n\nuser lobby\ntopic read vf3360/hall-1/+\ntopic write vf3360/hall-1/speed\n"_qs));
     for (const QString &name : {u"hall-1"_qs, u"hall-2"_qs, u"gate"_qs}) {
-      auto &display = displays_[name] = std::make_unique<BridgedModule>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(u"VF3360_MQTT_PASSWORD"_qs, u"pw-vf3360-"_qs + name);
-      display->bridge.setProcessEnvironment(env);
-      display->bridge.setStandardOutputFile(QProcess::nullDevice());
-      endsWithTest(display->bridge);
-      display->bridge.start(QStringLiteral(VF3360_BRIDGE_PATH),
-                            {u"--name"_qs, name, u"--group"_qs, name.section(u'-', 0, 0), u"--device"_qs, display->line.path(),
-                             u"--broker"_qs, QStringLiteral("127.0.0.1:%1").arg(site_.broker.port), u"--username"_qs, u"vf3360-"_qs + name});
-      QVERIFY(display->bridge.waitForStarted());
+      startDisplay(name);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(browser_.start(), qPrintable(browser_.lastError()));
   }
@@ -124,6 +141,12 @@
                                 << 3 << QStringList{u"hall-1"_qs} << QString(QChar(0xFFFD));
     QTest::newRow("a group") << QStringList{u"#target-group"_qs, u"#group → hall"_qs} << "ﾎｰﾙ　開演" << "" << "6 / 2033" << 1
                              << QStringList{u"hall-1"_qs, u"hall-2"_qs} << "ホール　開演" + blanks;
+    QTest::newRow("the other group") << QStringList{u"#target-group"_qs, u"#group → gate"_qs} << "受付終了" << "" << "4 / 2033" << 2
+                                     << QStringList{u"gate"_qs} << "受付終了" + blanks;
+    // 120 characters and the 14 blanks: 127 in frame 1, 7 in frame 2.
+    const QString twoFrames = u"本日は休館です。"_qs.repeated(15);
+    QTest::newRow("all, in two frames") << QStringList{u"#target-all"_qs} << twoFrames << "" << "120 / 2033" << 4
+                                        << QStringList{u"gate"_qs, u"hall-1"_qs, u"hall-2"_qs} << twoFrames + blanks;
     QTest::newRow("all") << QStringList{u"#target-all"_qs} << "本日休館" << "" << "4 / 2033" << 5
                          << QStringList{u"gate"_qs, u"hall-1"_qs, u"hall-2"_qs} << "本日休館" + blanks;
   }
@@ -139,20 +162,25 @@
       const QString css = step.section(u" → "_qs, 0, 0), keys = step.section(u" → "_qs, 1);
       QVERIFY2(keys.isEmpty() ? browser_.click(css) : browser_.type(css, keys), qPrintable(step + u' ' + browser_.lastError()));
     }
-    QVERIFY(browser_.click(u"#text"_qs) && browser_.script(u"document.getElementById('text').value = ''; return true"_qs).toBool() &&
-            browser_.type(u"#text"_qs, text));
+    QVERIFY2(writeText(text), qPrintable(browser_.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(browser_.text(u"#count"_qs).contains(count), 5000);
     QCOMPARE(browser_.script(u"return Array.from(document.querySelectorAll('#marks mark'), m => m.textContent).join('')"_qs).toString(), marked);
-    // The speed by keys, as a person picks it from the list.
-    QVERIFY(browser_.click(u"#speed"_qs) && browser_.type(u"#speed"_qs, QString::number(speed)));
-    for (auto &[name, display] : displays_) display->received(100);
-    QVERIFY(browser_.type(u"#text"_qs, QString(Browser::kControl) + Browser::kEnter + Browser::kRelease));
-    const QByteArray message = joined(vf::buildMessage(text, speed).writes);
+    QVERIFY2(pickSpeed(speed), qPrintable(browser_.lastError()));
+    std::map<QString, QString> before;  // what each card drew until now
+    for (auto &[name, display] : displays_) {
+      display->received(100);
+      before[name] = drawn(name);
+    }
+    QVERIFY2(pressSend(), qPrintable(browser_.lastError()));
+    const vf::BuiltMessage built = vf::buildMessage(text, speed);
+    const QByteArray message = joined(built.writes);
+    const int messageMs = 2500 * int(built.frames.size());
     for (auto &[name, display] : displays_)
-      QCOMPARE(display->received(reached.contains(name) ? 2500 : 500), reached.contains(name) ? message : QByteArray());
-    for (const QString &name : reached) {
-      QTRY_COMPARE_WITH_TIMEOUT(browser_.script(u"return document.querySelector(`[data-name='${arguments[0]}'] .face`).dataset.text"_qs, {name})
-                                    .toString(), face, 5000);
+      QCOMPARE(display->received(reached.contains(name) ? messageMs : 500), reached.contains(name) ? message : QByteArray());
+    for (const QString &name : reached) QTRY_COMPARE_WITH_TIMEOUT(drawn(name), face, 5000);
+    // The cards of the other displays draw what they drew.
+    for (const auto &[name, face] : before) {
+      if (!reached.contains(name)) QCOMPARE(drawn(name), face);
     }
   }
 
@@ -175,6 +203,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(browser_.text(u"[data-name='gate'] .since"_qs).contains(u"不明"_qs), 10000);
   }
 
+  // The display that went away above comes back, with a new bridge on a new line: the open page says so
+  // without being loaded again, and a text reaches the new module.
+  void displayReturns() {
+    const QString name = u"gate"_qs, text = u"営業再開"_qs;
+    const QString face = text + QString(vf::kPaddingLength, QChar(0x3000));
+    QTRY_VERIFY_WITH_TIMEOUT(cards().contains(name + u": オフライン"_qs), 10000);
+    startDisplay(name);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(cards().contains(name + u": オンライン"_qs), 10000);
+    QCOMPARE(cards().size(), qsizetype(displays_.size()));  // the same card, not one more
+    QTRY_VERIFY_WITH_TIMEOUT(shown(u"#send"_qs), 5000);
+    QVERIFY2(browser_.click(u"#target-picked"_qs) && browser_.click(u"[data-pick='gate'] input"_qs) && writeText(text) && pickSpeed(2),
+             qPrintable(browser_.lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(browser_.text(u"#count"_qs).contains(u"4 / 2033"_qs), 5000);
+    BridgedModule &gate = *displays_[name];
+    gate.received(500);
+    QVERIFY2(pressSend(), qPrintable(browser_.lastError()));
+    // Contained, not equal: what a bridge just started has to say to its module may come before it.
+    QVERIFY(gate.received(5000).contains(joined(vf::buildMessage(text, 2).writes)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawn(name), face, 5000);
+  }
+
   void cleanupTestCase() {
     for (auto &[name, display] : displays_) {
       display->bridge.terminate();
